While a drag on the head plot is in progress, the plot shows only a line at each end of the drag. The user has to guess which readings will become the calculation range. The guess is hardest when fewer than two readings lie between the lines, because the two nearest ones are then taken. During a drag, the plot should name the first and last reading the drag takes and how many points of the fit that makes, and should draw those readings' marks in the colour of the drag. Without a drag, the figure stays as it is.

DrawHeadPlot receives the two times of a drag, but today they only serve to place lines: selectionLines draws at most as many lines as there are ends. The marks ignore the drag completely, since their colour is kRange for a reading of the fitted range and kReading for any other. Nothing on the plot says which readings the drag is about to take, so the user has to judge it from where the lines fall among the marks.

That judgement can be wrong, because the rule is not simply "what lies between the lines". ReadingsInTimeSpan, declared in core/diagnostics.h, gives the first and last reading whose time lies inside the span, and the two readings nearest its ends when fewer than two lie inside. In that second case the readings taken can lie outside both lines, and the present drawing gives no hint of it.

I therefore ask ReadingsInTimeSpan for the answer instead of comparing times in the drawing code. A comparison of each point's t with the two ends would be short, but it would miss the nearest-two rule and be a second copy of a decision that belongs to the core. The window probably uses the same function when the mouse is released; that still has to be checked, along with whether it passes the same two times. The fields first and last are described there as readings, so I compare them with FitPoint::reading and not with positions in points.

The window passes the start and the current end of the drag, with -1 for an end that is not set. A drag towards the left therefore has its later time first. The declaration speaks of a span [t1, t2] and promises nothing about reversed ends, so draggedReadings puts them in order with std::min and std::max. It returns nothing when either time is negative, which is the convention selectionLines already follows. ReadingsInTimeSpan itself returns nothing for a record with fewer than two points, and then neither the text nor the colour appears.

Take five points, readings 1 to 5 at 0, 60, 120, 180 and 240 s, and a drag from 200 back to 50. Today every mark keeps kRange or kReading, whatever the drag covers. With the change the ordered span is 50 to 200, readings 2 to 4 are drawn in kSelection, and the text reads 選択中　No.2～4（3点）. For a drag from 130 to 170 no reading lies inside, so the two nearest, 3 and 4, are taken: the text reads 選択中　No.3～4（2点） and those two marks change colour although both lie outside the lines.

For the text I choose the row of the time title, at p.left, while the title itself ends at p.right(). A label beside the lines would follow the pointer more closely, but it would cover marks and have to dodge the edges of the plot. On the title row it stays in one place during the whole drag, and the font and size set for the title serve it as well. Only the colour changes, and the fitted line and the marks both set their own colour afterwards.

The count covers the points of the fit whose reading number lies in the span, not the difference of the two numbers. A reading whose s is not above 0 has no point, so No.2～5 can hold three points, and three is the number that matters for a regression. The glyphs do not change: a dragged reading of the current range remains ● and one on the edge keeps its triangle, so the present range can still be told apart while a new one is being chosen.

A test should draw with selection times 200 and 50 and expect the text for readings 2 to 4 and exactly those three marks in the selection colour. It should repeat this with 130 and 170 to pin down the nearest-two case, and include a reading without a point inside a span to check the count. A call with the default times of -1 must give neither the text nor a mark in kSelection, which also covers the printed page, because DrawDiagnosticsPage passes no selection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aquivo {
 
@@ -120,7 +121,33 @@
     }
 }
 
-// The readings of a drag: at most as many lines as there are ends.
+// The readings that a drag between the two times takes; none without a drag.
+std::optional<ReadingSpan> draggedReadings(const FitDiagnostics &d, double t1, double t2)
+{
+    // A negative time means no drag. A drag towards the left has its later end first, so the ends
+    // are put in order.
+    if (t1 < 0 || t2 < 0)
+        return std::nullopt;
+    return ReadingsInTimeSpan(d, std::min(t1, t2), std::max(t1, t2));
+}
+
+bool inSpan(const ReadingSpan &span, const FitPoint &point)
+{
+    return point.reading >= span.first && point.reading <= span.last;
+}
+
+// The readings of a drag in words: the first, the last and the count.
+QString draggedText(const FitDiagnostics &d, const ReadingSpan &span)
+{
+    // Only points of the fit count: a reading whose s is not above 0 has none, so the count can be
+    // less than the reading numbers suggest.
+    int count = 0;
+    for (const FitPoint &point : d.points)
+        count += inSpan(span, point);
+    return QStringLiteral("選択中　No.%1～%2（%3点）").arg(span.first).arg(span.last).arg(count);
+}
+
+// The ends of a drag: at most as many lines as there are ends.
 void selectionLines(DrawTarget &t, const HeadPlotFrame &f, const FigureBox &plot, double t1, double t2)
 {
     // A negative time means no drag. Both ends must be set, and each end is clamped to the plot,
@@ -489,6 +516,13 @@
     t.setForeColor(kInk);
     const QString timeTitle = f.logTime() ? QStringLiteral("経過時間 t (s)（対数目盛）") : QStringLiteral("経過時間 t (s)");
     textAt(t, p.right() - t.textWidth(timeTitle), p.bottom() + 4.5 * ts, timeTitle);
+    // During a drag, the readings it takes are named at the left end of the same row, clear of the
+    // marks.
+    const std::optional<ReadingSpan> dragged = draggedReadings(d, selectionT1, selectionT2);
+    if (dragged) {
+        t.setForeColor(kSelection);
+        textAt(t, p.left, p.bottom() + 4.5 * ts, draggedText(d, *dragged));
+    }
 
     // The fitted line: dashed across the plot, solid over the range.
     if (d.hasRange()) {
@@ -523,7 +557,10 @@
     for (int i = 0; i < d.points.size(); ++i) {
         const HeadPlotFrame::Placement at = f.place(d.points[i]);
         const bool ranged = inRange(d, i);
-        t.setForeColor(ranged ? kRange : kReading);
+        // A reading that the drag takes has the drag's colour; its mark still tells whether it
+        // belongs to the present range.
+        const bool taken = dragged && inSpan(*dragged, d.points[i]);
+        t.setForeColor(taken ? kSelection : ranged ? kRange : kReading);
         // Edge marks use gothic and in-plot marks use mincho, as the legend draws them.
         t.setFontName(at.clipped ? fonts::gothic() : fonts::mincho());
         centredText(t, at.x, at.y,
